The test that checks each band's header against its data, over a table of image sizes, expects double-density modes and a column count equal to the image width. Single density, column counts wider than the image, and jobs with a prefix and suffix can't be checked there across several bands. Please cover these too, including a buffer limit that forces 8-dot bands, so that a wrong mode, count or padding is caught.

The column checks in HeadersMatchTheirData have the defaults built in. The mode is expected to be 33 for a 24-dot band and 1 otherwise, and the column count is expected to be c.width. That suits the column cases near the end of the table, which pass Column(...) straight in and leave density and columnCount alone. A case that sets either option would fail on a correct job, so the table can't simply be given more rows.

FrameOptions has a density, a columnCount, and a jobPrefix and jobSuffix. The framing header documents modes 00 and 20 hex for single density. I want the expected values to come from the case's own options. The mode becomes 32 or 0 for the band height, plus 1 at double density, and the column count is options.columnCount when it is set and the image width otherwise. For the existing cases this gives the same 33, 1 and c.width. A separate test for these options would need its own loop for reading the job back and comparing bands, so extending this table is cheaper and keeps one set of checks.

Take a 17 x 50 image at single density with 20 columns. Its 24-dot bands should carry mode 32 and count 20, whereas the present expectations ask for 33 and 17. With the new expectations the case asks for 32 and 20, over three bands of 24 rows. The second input is a 17 x 30 image with the same options and a limit of 64 bytes. A 24-dot band of 20 columns takes 5 + 60 = 65 bytes, one too many, so four 8-dot bands with mode 0 are expected. If the choice of height used the 17 image columns instead, it would arrive at 56 bytes and wrongly keep 24 dots. That makes this limit more useful than a much smaller one.

A correct count doesn't show that the extra columns are blank, and comparing the framed data with the conversion's bands wouldn't reveal a fault that both share. So I also check that every byte from c.width times the bytes per column onwards is zero. For the 17 x 50 case that means bytes 51 to 59 of each band. I use find_first_not_of because it returns npos when the start lies past the end, while substr would throw if a band came out too short. Where the count equals the image width there is nothing after that point, so the check passes trivially.

The two column cases and a 33 x 50 raster case also get a prefix of 1b 40 and a suffix of 1b 64 03. ReadFramedJob strips both according to the options, so it needs no change. The plan's jobBytes is documented to include them, and the test probably already compares the job length with the plan, which would make these cases exercise that term with something other than the bare spacing bytes. The raster case should give bands of 24, 24 and 2 rows. The comment above the test lists what the table covers, so it has to mention the new options as well.

@@ -120,9 +120,22 @@
 }
 
 // Every band's header against the data after it, and the data against the
-// conversion's own bands, over odd widths, single rows and bands that the
-// buffer size splits.
+// conversion's own bands, over odd widths, single rows, bands that the
+// buffer size splits, single density, padded columns and wrapped jobs.
 TEST(Framing, HeadersMatchTheirData) {
+    FrameOptions wrapped = Raster(24);
+    wrapped.jobPrefix = FromHex("1b 40");
+    wrapped.jobSuffix = FromHex("1b 64 03");
+    // Three columns more than the 17 pixels of the images framed with it.
+    FrameOptions padded = Column(3);
+    padded.density = ColumnDensity::Single;
+    padded.columnCount = 20;
+    padded.jobPrefix = wrapped.jobPrefix;
+    padded.jobSuffix = wrapped.jobSuffix;
+    // One byte short of a 24-dot band of 20 columns, though 17 columns would fit: the padding
+    // counts towards the limit.
+    FrameOptions paddedLow = padded;
+    paddedLow.maxBandBytes = 5 + 20 * 3 - 1;
     // A buffer limit makes raster bands shorter but drops 24-dot column bands to 8 dots. At 576
     // columns a 24-dot band takes 5 + 1728 = 1733 bytes, so a limit of 1732 turns 50 rows into
     // seven bands of 8.
@@ -143,6 +156,9 @@
         {576, 50, Column(3, 1733), {24, 24, 24}},     // 5 + 576 x 3 fits exactly
         {576, 50, Column(3, 1732), {8, 8, 8, 8, 8, 8, 8}},
         {577, 9, Column(1, 582), {8, 8}},
+        {33, 50, wrapped, {24, 24, 2}},
+        {17, 50, padded, {24, 24, 24}},
+        {17, 30, paddedLow, {8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -180,9 +196,14 @@
                 }
             } else {
                 // For column bands first is the mode and second the columns. At the default
-                // density 33 marks a 24-dot band and 1 an 8-dot one.
-                EXPECT_EQ(read[b].first, c.rows[b] == 24 ? 33 : 1);
-                EXPECT_EQ(read[b].second, c.width);
+                // density 33 marks a 24-dot band and 1 an 8-dot one; single density makes them
+                // 32 and 0.
+                const long densityBit = c.options.density == ColumnDensity::Double ? 1 : 0;
+                EXPECT_EQ(read[b].first, (c.rows[b] == 24 ? 32 : 0) + densityBit);
+                EXPECT_EQ(read[b].second, c.options.columnCount ? c.options.columnCount : c.width);
+                // Columns past the image print blank.
+                const size_t imageBytes = static_cast<size_t>(c.width * (c.rows[b] / 8));
+                EXPECT_EQ(read[b].data.find_first_not_of('\0', imageBytes), std::string::npos);
                 // The job has a single spacing, so every band must have the same height. That is
                 // why 50 rows are framed as three full bands of 24 and the last one is padded.
                 EXPECT_EQ(framed.spacing, c.rows[b]);
